When the simulated monitor refuses a request, the log shows only the bytes, although a refused record also gets a reason. Someone debugging an uploader has to work out the checksum by hand. Please make the notes about requests explain themselves. A refusal should name what is wrong, an unfinished request should show what arrived, and a byte that came instead of a request should be shown. A reboot or reset that comes while an update is unfinished should say how far that update got. Replies, timing and the number of notes must stay as they are.

The simulator exists so that someone can watch an uploader talk to a boot monitor and see what the monitor makes of it. For requests, the notes tell little of that. `finishRequest` folds five conditions into `wellFormed` and a command test, and when the result is negative it notes "refused request" followed by the five bytes. The code knows which condition failed, but it discards that knowledge before it writes the note.

Take the request 01 48 01 00 4A. The sum of the three bytes before the last is 48 + 01 + 00 = 49, so `wellFormed` is false and the note reads "refused request 01 48 01 00 4A". The reader has to know the format and add in hexadecimal to find the fault. With the new check the same note goes on with ": checksum 4A instead of 49 (SOH counted in)", which names both the fault and its likely cause.

That hint deserves a place because two checksum mistakes are natural here. One is to include the SOH in the sum, which gives a value one too high. The other is to use the checksum of an Intel HEX record, which is the two's complement of the sum, since the same uploader has to compute that for its records. `recordChecksum` already computes the second form, so I call it on the three middle bytes. For a reset request 01 3B 01 00 C4 the sum is 3C and its two's complement is C4, so the note says "checksum C4 instead of 3C (negated as in a record)".

The two hints cannot both fit one wrong value. That would need the sum plus one to equal the negated sum, so twice the sum would have to be 255 modulo 256, which is impossible because twice the sum is even. If the negated sum equals the sum itself, as with 80, the checksum is correct and that branch is never entered. The order of the two tests therefore does not matter.

I collect every fault instead of stopping at the first. A request with its two fixed bytes swapped, 01 48 00 01 49, has a correct sum, because the order of the bytes does not change it. Today the note is the bare byte list, and the swap is easy to overlook. The new text adds "third byte 00 instead of 01, fourth byte 01 instead of 00", which shows the swap at a glance.

The important property is that exactly the same requests are refused as before. The old condition refuses when the third byte is not 01, the fourth is not 00, the last is not the sum, or the command is neither `RebootCommand` nor `ResetCommand`. `requestFaults` adds one text for each of these four conditions and returns an empty string otherwise, so testing `!faults.empty()` is the same decision. The NAK and the return to `m_stateBeforeEsc` follow it unchanged.

Using the text itself as the verdict saves a second structure. I considered a struct with a fault enumeration, in the manner of `RecordCheck`, but nothing would branch on the kind of fault, because each one gets the same NAK. An enumeration would only be translated back into text one line later. A plain function in the unnamed namespace is enough, and it needs no new member in the class.

Two other notes have the same weakness. When the request gap runs out, the log says "request left unfinished" although `m_pending` still holds what arrived, because it is cleared only on the next line. If an uploader stops after 01 48, the new note is "request left unfinished after 2 of 5 bytes: 01 48". The note has to be built before the `clear()`, and it is. Similarly, "no request after ESC" does not say which byte came instead, so 41 now gives "no request after ESC: 41 instead of SOH".

Accepted requests can mislead as well. A reset moves the stage to `DefaultsReset` only when the stage is `VerdictOk`, but the note "parameters reset to factory defaults" is the same in every case. Someone whose uploader sends the reset too early sees an apparent success. Then the next reboot does not end the update, and nothing in the log connects the two. During a transfer, the new note adds ", which does not count for the update: no verdict yet".

The reboot has the mirror image of this problem. `m_finalReboot` is true only at `DefaultsReset`, so a reboot directly after CODE OK gets the plain note "reboot request", exactly like the one that opens an update. An uploader that forgets the reset is hard to recognise from that. The note now becomes "reboot request with the update unfinished: defaults not reset". The hang-up test before the note stays first, so a run that hangs up there still gets no reboot note.

The helper `unfinishedAt` returns nothing for `None` and `Complete`, because no update is open then and the plain texts are right. It also returns nothing for `DefaultsReset`, where a reboot ends the update and a repeated reset leaves the stage as it is. Telling the user that such a repeated reset does not count would be wrong. The switch lists every stage without a default label, so a compiler that warns about missing enumerators will point here when a stage is added.

I extend the existing notes and do not queue additional ones. The fuzz target adds up the number of notes, and the line runner loops over them, so one note per event is the safer contract. The old wording also stays as the beginning of each text, so a search of the log for "refused request" or "reboot request" still finds its line. A comparison against a whole note text would notice the difference, and whether any test script does that still has to be checked.

There is some duplication to tidy along the way. The loop that writes bytes as hexadecimal pairs sits inside `finishRequest`, and the unfinished request needs the same listing. I move it into `hexList`, which separates the bytes with single spaces. The old loop put a space before each byte, so "refused request " plus the list gives the same characters as before, up to the colon that introduces the reason.

A test should feed requests through `receive` and compare both the notes and the emissions. I would pin down the SOH and two's complement cases, the swapped fixed bytes, and an unknown command with a correct sum, each with a single NAK. Beyond refusals, it should cover a request cut off after two bytes, a reset during a transfer that leaves `stage()` at `Transferring`, and a reboot after CODE OK without a reset. A reset after CODE OK should still produce exactly "parameters reset to factory defaults", because that is the text for the normal sequence.

@@ -29,6 +29,68 @@
     for (unsigned char c : text)
         shown += (c >= 0x20 && c < 0x7F) ? std::string(1, static_cast<char>(c)) : "\\x" + hex2(c);
     return shown;
+}
+
+std::string hexList(const std::vector<std::uint8_t> &bytes)
+{
+    std::string shown;
+    for (std::uint8_t b : bytes)
+        shown += (shown.empty() ? "" : " ") + hex2(b);
+    return shown;
+}
+
+// Everything that is wrong with a request of wire::RequestSize bytes; empty when it is good.
+// The request must read SOH, command, 0x01, 0x00, then the 8-bit sum of the three bytes before
+// it; for command c the last byte is (c + 1) mod 256.
+std::string requestFaults(const std::vector<std::uint8_t> &request)
+{
+    std::string faults;
+    const auto add = [&faults](const std::string &fault) {
+        faults += (faults.empty() ? "" : ", ") + fault;
+    };
+    const std::uint8_t command = request[1];
+    if (command != wire::RebootCommand && command != wire::ResetCommand)
+        add("unknown command " + hex2(command));
+    if (request[2] != 0x01)
+        add("third byte " + hex2(request[2]) + " instead of 01");
+    if (request[3] != 0x00)
+        add("fourth byte " + hex2(request[3]) + " instead of 00");
+
+    const std::uint8_t sent = request[4];
+    const auto sum = static_cast<std::uint8_t>(request[1] + request[2] + request[3]);
+    if (sent != sum) {
+        std::string fault = "checksum " + hex2(sent) + " instead of " + hex2(sum);
+        // The two likely mistakes: summing from the SOH on, and using the checksum of a record.
+        if (sent == static_cast<std::uint8_t>(sum + wire::SOH))
+            fault += " (SOH counted in)";
+        else if (sent == recordChecksum(request.data() + 1, 3))
+            fault += " (negated as in a record)";
+        add(fault);
+    }
+    return faults;
+}
+
+// What an update at `stage` still lacks when a request interrupts it. Empty when no update is
+// open, and after the defaults reset, when a reboot is just what should come next.
+std::string unfinishedAt(UpdateStage stage)
+{
+    switch (stage) {
+    case UpdateStage::None:
+    case UpdateStage::DefaultsReset:
+    case UpdateStage::Complete:
+        return {};
+    case UpdateStage::MonitorEntered:
+        return "flash not erased yet";
+    case UpdateStage::FlashErased:
+        return "no line received yet";
+    case UpdateStage::Transferring:
+        return "no verdict yet";
+    case UpdateStage::VerdictBad:
+        return "the verdict was CODE BAD";
+    case UpdateStage::VerdictOk:
+        return "defaults not reset";
+    }
+    return {};
 }
 
 // Enough for the access word and some noise in front of it.
@@ -164,7 +226,7 @@
     // A first byte that is neither SOH nor ESC is handed back to the earlier state, so it is not
     // lost.
     if (m_pending.empty() && byte != wire::SOH) {
-        note(at, "no request after ESC");
+        note(at, "no request after ESC: " + hex2(byte) + " instead of SOH");
         m_state = m_stateBeforeEsc;
         handle(byte, at);
         return;
@@ -181,17 +243,10 @@
 void MonitorMachine::finishRequest(SimTime at)
 {
     const std::vector<std::uint8_t> request = std::exchange(m_pending, {});
-    // The request must read SOH, command, 0x01, 0x00, then the 8-bit sum of the three bytes before
-    // it; for command c the last byte is (c + 1) mod 256.
     const std::uint8_t command = request[1];
-    const bool wellFormed =
-        request[2] == 0x01 && request[3] == 0x00 &&
-        request[4] == static_cast<std::uint8_t>(request[1] + request[2] + request[3]);
-    if (!wellFormed || (command != wire::RebootCommand && command != wire::ResetCommand)) {
-        std::string shown;
-        for (std::uint8_t b : request)
-            shown += " " + hex2(b);
-        note(at, "refused request" + shown);
+    const std::string faults = requestFaults(request);
+    if (!faults.empty()) {
+        note(at, "refused request " + hexList(request) + ": " + faults);
         // Refusals answer NAK at once, without escDelay.
         emit(at, {wire::NAK});
         m_state = m_stateBeforeEsc;
@@ -203,7 +258,12 @@
         m_finalReboot = m_stage == UpdateStage::DefaultsReset;
         if (hangsUpAt(m_finalReboot ? HangUpStage::Reboot : HangUpStage::Boot, at))
             return;
-        note(at, m_finalReboot ? "reboot request ending the update" : "reboot request");
+        std::string asked = "reboot request";
+        if (m_finalReboot)
+            asked += " ending the update";
+        else if (const std::string open = unfinishedAt(m_stage); !open.empty())
+            asked += " with the update unfinished: " + open;
+        note(at, std::move(asked));
         m_state = State::Rebooting;
         setTimer(Timer::BootDone, at + m_settings.bootDelay);
         return;
@@ -216,10 +276,14 @@
         reply = m_settings.stray;
     reply.push_back(wire::ACK);
     emit(at, std::move(reply));
-    // Only a reset after CODE OK advances the stage; other resets are acknowledged and leave it.
+    // Only a reset after CODE OK advances the stage; other resets are acknowledged and leave it,
+    // and the note says so when that leaves an update unfinished.
+    std::string done = "parameters reset to factory defaults";
     if (m_stage == UpdateStage::VerdictOk)
         m_stage = UpdateStage::DefaultsReset;
-    note(at, "parameters reset to factory defaults");
+    else if (const std::string open = unfinishedAt(m_stage); !open.empty())
+        done += ", which does not count for the update: " + open;
+    note(at, std::move(done));
     m_state = State::Running;
 }
 
@@ -364,7 +428,8 @@
         finishRecord(at);
         return;
     case Timer::RequestGap:
-        note(at, "request left unfinished");
+        note(at, "request left unfinished after " + std::to_string(m_pending.size()) + " of " +
+                     std::to_string(wire::RequestSize) + " bytes: " + hexList(m_pending));
         m_pending.clear();
         // An unfinished request is dropped without a NAK.
         m_state = m_stateBeforeEsc;
